The QOCI driver of the simulated archive only accepts a fetch of the very next row. A forward `seek()` over several rows fails without an error, and `last()` always answers false, so the usual way of counting rows, `last()` and then `at()`, finds none. Make both work, still forward only: `seek()` reaches a later row or stays on the current one, and `last()` ends on the last row, leaving nothing for `next()`. Rows passed over must keep their scripted delays and faults, and one `cmdBreak` must cancel the whole move. If `last()` fails with an error, no row stays current.

The gap starts in the guard at the top of `fetch`. It returns false whenever `index != at() + 1`, so the only row a result can ever deliver is the next one. `fetchLast` is simpler still: it returns false without looking at the result at all.

Forward-only does not have to be this narrow. Qt permits `seek()` to a later row on a forward-only query, because the rows in between can be fetched and discarded. Here such a `seek()` from the start reaches `fetch` with an index beyond the next row, gets false, and `QSqlQuery` then places itself after the last row. No error is set, so the caller cannot tell this from a result that was too short.

`last()` matters for a second reason. `size()` returns -1, so code that wants the number of rows has to call `last()` and read `at() + 1`. On a freshly executed query the position is `QSql::BeforeFirstRow`, which is -1, and `fetchLast` does not change it. The sum is therefore 0 however many rows are scripted, which is a wrong answer that looks like a valid one.

The obvious fix is a loop in `fetch` that repeats the present single-row code until `index` is reached. I reject it because of `beginCall` and `endCall`. Each pass would be a call of its own, and `beginCall` forgets an older interruption. A `cmdBreak` that arrives between two passes would find no call in progress and do nothing, and the move would carry on. To the caller one `seek()` is one operation, so one break has to end it.

So I separate working out the move from waiting for it. A file-local function, `moveForward`, follows the scripted rows from the one after the current position, adds up their delays and records where the move ends: on the wanted row, past the last row, or at the scripted fault. The caller then makes exactly one `beginCall` and one `endCall` with the total delay. `endCall` already waits up to the given time and reports an interruption, so it needs no change.

The helpers stay in the anonymous namespace because `Result` is declared in the header, and this behaviour needs no new member there. They work on the `sim::OracleResult` and plain positions. The calls to `m_driver`, `setLastError` and `setAt` remain in `fetch` and `fetchLast`, which have the access they require.

The order of checks per row has to match what stepping with `next()` gives today. A row that exists and lies at or after `slowFromRow` costs its delay first, then the fault is checked, and only then the end of the rows. A fault at index 3 on a result of 3 rows must still turn finding the end into an error. A fault at index 5 on that same result must still never fire, because the walk ends at index 3. An interruption outranks the fault, as it does now, so `moveError` tests it first.

Take 5 rows with `rowDelayMsec` 100 and `slowFromRow` 2, freshly executed, and a `seek(3)`. Under the present lines `fetch(3)` compares 3 with 0 and returns false at once. Under the new lines the walk passes rows 0 and 1 for free and adds 100 ms each for rows 2 and 3. There is one call that waits 200 ms, then `at()` is 3 and `data()` can read that row.

On the same fresh result, `last()` returns false today and `at()` stays -1. With the new lines the walk goes through rows 0 to 4 and finds the end at index 5, which costs nothing because no such row exists. The call waits 300 ms for rows 2, 3 and 4, and `at()` becomes 4, so `at() + 1` gives the true count of 5.

The negative positions need care. After the end `at()` is `QSql::AfterLastRow`, which is -2, so a plain "greater than `at()`" test would let an exhausted result start again from its first rows. Both functions therefore refuse that position explicitly, and `fetch` also refuses a negative index. A `seek()` to the row the query already stands on moves nothing, so it returns true without a call, where today it fails.

For a failed `seek()`, `QSqlQuery` itself moves the position after the last row. It does not do so for `last()`, so `fetchLast` must handle that when the move is cancelled or hits a fault. Otherwise the query would still appear to stand on its old row, and a later `next()` would return rows that the failed move may already have consumed. An empty result is different: `last()` returns false there without an error, and the position stays before the first row, so the count of 0 remains correct.

There is one visible consequence for callers. After a successful `last()`, the query stands on the final row and the following `next()` finds the end, whereas today `last()` leaves the position alone and a loop with `next()` still sees every row. `fetchFirst` keeps refusing once a row has been reached, so a caller that counts this way has to execute again to read the rows. Whether any existing test expects `last()` to be false still has to be checked.

Summing delays brings a small numeric risk, because many rows with a large delay could exceed an `int`. The sum is kept in a `qint64` and limited to the largest `int` before it goes to `endCall`. A negative `rowDelayMsec` counts as 0 for each row. For a plain `next()` the walk covers a single row, so the delay, the fault and the end of the rows give the same outcome as now.

Tests should pin down a `seek()` over several rows with the data of the row reached, a `seek()` past the end, and a `seek()` to the current row. For `last()` they should cover a fresh result, the last row itself and an empty result. A fault on a skipped row must surface its `fetchError`, as must one exactly at the end. Finally, with several slow rows and one `cmdBreak` from another thread, the whole move should end early with ORA-01013 and count as one interrupted call.

@@ -1,9 +1,10 @@
 /*
  * Puts Qt's SQL driver interface over SimOracle: the driver holds a connection, and its results
  * prepare, execute and step through rows that SimOracle supplies. A statement has to be prepared
- * before it is executed and executed before rows can be fetched, one after the other. Each
- * execution or fetch runs between beginCall and endCall, and cmdBreak from another thread can cut
- * that span short. Only this call state is guarded by the driver's mutex.
+ * before it is executed and executed before rows can be fetched. Fetching goes forward only, to
+ * the next row or over several rows in one move. Each execution or fetch, a move over several rows
+ * included, runs once between beginCall and endCall, and cmdBreak from another thread can cut that
+ * span short. Only this call state is guarded by the driver's mutex.
  */
 #include "SimOracleDriver.h"
 
@@ -15,8 +16,74 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <limits>
+
 namespace {
 const QString cancelledText = QStringLiteral("ORA-01013: user requested cancel of current operation");
+
+// As the target of a move: no row in particular, the move goes on to the end of the rows.
+const int noTarget = -1;
+
+// Where a move forward over the rows ends and how long the server takes for it.
+struct ForwardMove
+{
+    enum End
+    {
+        OnTarget,
+        PastLastRow,
+        AtFault
+    };
+
+    End end = PastLastRow;
+    // The last row received; the position before the move when there was none.
+    int lastRow = QSql::BeforeFirstRow;
+    // The delays of all rows on the way together.
+    int delayMsec = 0;
+};
+
+// Follows the rows one by one from the one after position, as single fetches would, until the
+// target, a fault or the end of the rows. The position is a row or before the first one.
+ForwardMove moveForward(const sim::OracleResult& result, int position, int target)
+{
+    ForwardMove move;
+    move.lastRow = position;
+    qint64 delayMsec = 0;
+    for (int row = position + 1;; ++row) {
+        // Only rows that exist are delayed: with 5 rows and slowFromRow 2 the fetches of 2, 3 and 4
+        // wait, the one that finds the end does not.
+        const bool exists = row < result.rows.size();
+        if (exists && row >= result.slowFromRow)
+            delayMsec += qMax(0, result.rowDelayMsec);
+        // Checked before the end of the rows, so a fault at 3 on a result of 3 rows fails the fetch
+        // that would otherwise just have found the end.
+        if (row == result.failFetchAtRow) {
+            move.end = ForwardMove::AtFault;
+            break;
+        }
+        if (!exists) {
+            move.end = ForwardMove::PastLastRow;
+            break;
+        }
+        move.lastRow = row;
+        if (row == target) {
+            move.end = ForwardMove::OnTarget;
+            break;
+        }
+    }
+    move.delayMsec = int(qMin<qint64>(delayMsec, std::numeric_limits<int>::max()));
+    return move;
+}
+
+// The error a move ends with; not valid when it just reached a row or the end. An interruption
+// comes first, since it cuts the move short before a fault is met.
+QSqlError moveError(const sim::OracleResult& result, const ForwardMove& move, bool interrupted)
+{
+    if (interrupted)
+        return QSqlError(cancelledText, QString(), QSqlError::StatementError);
+    if (move.end == ForwardMove::AtFault)
+        return QSqlError(result.fetchError, QString(), QSqlError::StatementError);
+    return QSqlError();
+}
 
 void registerOracleDriverAtStart()
 {
@@ -218,30 +285,29 @@
 
 bool SimOracleDriver::Result::fetch(int index)
 {
-    // Forward only: the next row or nothing.
-    if (!isActive() || index != at() + 1)
-        return false;
+    // Forward only: a later row or the present one. The position after the last row is negative
+    // too, but nothing follows it.
+    if (!isActive() || at() == QSql::AfterLastRow || index < 0 || index < at())
+        return false;
+    if (index == at())
+        return true;
+    const ForwardMove move = moveForward(m_result, at(), index);
+    // One call for the whole move, so that a single break ends it wherever it has got to.
     m_driver->beginCall();
-    // Only rows that exist are delayed: with 5 rows and slowFromRow 2 the fetches of 2, 3 and 4
-    // wait, the one that finds the end does not.
-    const bool slow = index >= m_result.slowFromRow && index < m_result.rows.size();
-    if (m_driver->endCall(slow ? m_result.rowDelayMsec : 0)) {
-        setLastError(QSqlError(cancelledText, QString(), QSqlError::StatementError));
-        return false;
-    }
-    // Checked before the end of the rows, so a fault at 3 on a result of 3 rows fails the fetch
-    // that would otherwise just have found the end.
-    if (index == m_result.failFetchAtRow) {
-        setLastError(QSqlError(m_result.fetchError, QString(), QSqlError::StatementError));
-        return false;
-    }
-    if (index >= m_result.rows.size())
+    const bool interrupted = m_driver->endCall(move.delayMsec);
+    const QSqlError error = moveError(m_result, move, interrupted);
+    if (error.isValid()) {
+        setLastError(error);
+        return false;
+    }
+    if (move.end != ForwardMove::OnTarget)
         return false;
     setAt(index);
     return true;
 }
 
-// Qt calls this for the first step; once a row has been reached there is no way back.
+// Qt calls this for a step to the first row, while a seek from the start goes to fetch. Once a row
+// has been reached there is no way back.
 bool SimOracleDriver::Result::fetchFirst()
 {
     if (at() != QSql::BeforeFirstRow)
@@ -254,11 +320,31 @@
     return fetch(at() + 1);
 }
 
+// Only the end of the rows tells which one is the last, so the move goes on until it finds the end;
+// a fault that waits there fails it.
 bool SimOracleDriver::Result::fetchLast()
 {
-    return false;
-}
-
+    if (!isActive() || at() == QSql::AfterLastRow)
+        return false;
+    const ForwardMove move = moveForward(m_result, at(), noTarget);
+    m_driver->beginCall();
+    const bool interrupted = m_driver->endCall(move.delayMsec);
+    const QSqlError error = moveError(m_result, move, interrupted);
+    if (error.isValid()) {
+        setLastError(error);
+        // Qt moves the position after a failed seek, but not after a failed last.
+        setAt(QSql::AfterLastRow);
+        return false;
+    }
+    // Without any row the position stays before the first one, so at() + 1 is the number of rows
+    // here as well.
+    if (move.lastRow < 0)
+        return false;
+    setAt(move.lastRow);
+    return true;
+}
+
+// The server does not tell the number of rows in advance; fetchLast finds it out.
 int SimOracleDriver::Result::size()
 {
     return -1;
